The coordinator tests look at overlapping registrations only after everything has settled. Two players that sound together for a moment would go unnoticed, and so would turns taken in the wrong order. Nothing covers a stop that fails, or a holder that gives up the slot, while others are waiting in line. The check for a failing stop would also accept a registration that merely times out. Please make the tests pin down what happens during an overlap, with the counting players and with real libmpv players, because one audio at a time is the coordinator's whole promise.

The coordinator's header promises more than a correct final state. A registration that arrives during another one waits until that one has stored its holder and its caller has the token, and then stops that holder in turn. The present overlap tests check mostly the result: they let things settle for 100 ms or 200 ms and then ask which player is in State::playing. What happens on the way there is left open.

That matters because the failure a user would hear is a transient one. Suppose x is still playing when d starts, and x is stopped 20 ms later. In OverlappingRegistrationsLeaveOnePlayer the final count is still 1, d is still the one playing, and x.stops is still 1. The present checks accept this, although two voices sounded at once.

To catch it I want to observe state changes as they happen. AudioPlayer emits stateChanged after it has stored the new state, so a small PlayingWatch can recount the playing players at every emission and keep the maximum. In the example above, the emission for d finds x and d both playing, most() becomes 2, and an expectation of 1 fails. With correct turns, x goes idle before d gets the slot, and the maximum stays 1.

I prefer this to polling with waitUntil. Its timer fires every 5 ms, so a shorter overlap could fall between two polls, whereas a direct connection on the UI thread runs for every emission. The watch owns a QObject as the connection context and is declared after the players, so it is destroyed first and its connections go with it.

The same watch serves OneAtATime, since it takes AudioPlayer pointers. There the first player has a 50 ms stop delay before its real stop() call, which gives a wrong implementation time to let another player in. I have not checked how MpvAudioPlayer orders its state change against the end of stop(). It probably leaves State::playing before the task completes, and the third player still has to load over the loopback server before it can play.

Order is the second thing to pin down. NextRegistrationStopsTheHolderFirst covers two holders, with a settle(5ms) between them. I add a case with a slow holder X and three registrations made without returning to the event loop. The expected log starts with X holds, X stopping, X stopped, A holds, A stopping, A stopped and goes on the same way until D holds. If B skipped ahead of A, or A were stopped before its caller had the token, the log would differ at that entry.

That test also compares the tokens. All three must differ, and the current one must be D's. Unregistering A's and B's outdated tokens afterwards must leave D holding, because a caller that was overtaken in the line may well still try to give its token back.

A shorter case covers two registrations back to back on an empty coordinator. The first one completes at once, so the second arrives with no slow stop in progress, before the event loop has run at all. The log must still read A holds, A stopping, A stopped, B holds. In NextRegistrationStopsTheHolderFirst I also assert that the second registration is not ready while A, which needs 30 ms, is stopping.

Failure in the middle of a line is the third gap. FailingStopLeavesItEmpty settles after each step, so nobody is waiting when the stop throws. In the new case X stops normally, A's callback fails after 10 ms, B's registration receives the error, and D is already waiting behind B. The header says that such an error leaves nobody holding, so D must get the slot without any callback running for B. The log is X stopping, X stopped, A holds, D holds.

The existing check for that error has a weak spot too. It expects std::runtime_error, and the TaskTimeout that runTask throws derives from that very type. A registration that hung for the default ten seconds would therefore satisfy EXPECT_THROW. A dedicated StopFailed type, still derived from std::runtime_error and carrying the same text, makes the check narrower: TaskTimeout no longer matches, while the callback's own error does.

The fourth case is a holder that leaves as soon as it has the token. The header says that unregister forgets the holder without running its callback, and that the next in line proceeds only once the caller has the token. So when A unregisters synchronously on resuming, B must find an empty slot. I expect A holds, A left, B holds, with no A stopping in between. An implementation that captured A's callback too early would show up here.

The helpers need a little reshaping for this. logStop and stopPlayer both contain the same single-shot timer wait, and a delayed failing stop would be a third copy. I move the wait into sleepFor and keep the delay.count() > 0 condition. A zero delay still completes without suspending, so callbacks with 0ms go on running straight through. The failing callback becomes a factory, failing(delay), in the same style as logging.

One more sequence belongs in the fake-player test: the user goes back to x and then straight back to d while d is still stopping. I add it after the existing checks, where d is playing with d.stops at 0. With a 50 ms stopDelay, d is stopped once and starts again, so d.stops is 1 and d.plays is 2. x has then been stopped a second time, so x.stops is 2. Since the same watch is still running, it also covers this second overlap.

I avoid asserting things the header does not settle. The tests do not say what current() returns while a stop is running, nor whether a briefly held player managed to start before it was stopped, because that depends on how its 10 ms load compares with the length of a turn. What I pin down is the order, the tokens, the propagated error and the maximum of one playing player. The existing final-state checks stay beside the new ones.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -30,8 +31,8 @@
     co_return;
 }
 
-QCoro::Task<void> logStop(QStringList* log, QString name, std::chrono::milliseconds delay) {
-    log->append(name + QStringLiteral(" stopping"));
+// Completes at once without a delay.
+QCoro::Task<void> sleepFor(std::chrono::milliseconds delay) {
     if (delay.count() > 0) {
         QTimer timer;
         timer.setSingleShot(true);
@@ -39,6 +40,12 @@
         auto waiting = qCoro(&timer, &QTimer::timeout);
         co_await waiting;
     }
+}
+
+QCoro::Task<void> logStop(QStringList* log, QString name, std::chrono::milliseconds delay) {
+    log->append(name + QStringLiteral(" stopping"));
+    auto sleeping = sleepFor(delay);
+    co_await std::move(sleeping);
     log->append(name + QStringLiteral(" stopped"));
 }
 
@@ -47,9 +54,20 @@
     return [log, name, delay] { return logStop(log, name, delay); };
 }
 
-QCoro::Task<void> failingStop() {
-    throw std::runtime_error("player gone");
-    co_return;
+// Its own type, so that a check for it does not take runTask's timeout for the failure.
+struct StopFailed : std::runtime_error {
+    StopFailed()
+        : std::runtime_error("player gone") {}
+};
+
+QCoro::Task<void> failStop(std::chrono::milliseconds delay) {
+    auto sleeping = sleepFor(delay);
+    co_await std::move(sleeping);
+    throw StopFailed();
+}
+
+AudioCoordinator::StopCallback failing(std::chrono::milliseconds delay = 0ms) {
+    return [delay] { return failStop(delay); };
 }
 
 QCoro::Task<AudioToken> registerLogged(AudioCoordinator* c, AudioCoordinator::StopCallback stop,
@@ -60,14 +78,19 @@
     co_return token;
 }
 
+// A caller that gives the slot back the moment it has the token.
+QCoro::Task<void> registerAndLeave(AudioCoordinator* c, AudioCoordinator::StopCallback stop,
+                                   QStringList* log, QString name) {
+    auto registering = c->registerPlayer(std::move(stop));
+    const AudioToken token = co_await std::move(registering);
+    log->append(name + QStringLiteral(" holds"));
+    c->unregister(token);
+    log->append(name + QStringLiteral(" left"));
+}
+
 QCoro::Task<void> stopPlayer(AudioPlayer* player, std::chrono::milliseconds delay) {
-    if (delay.count() > 0) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(delay);
-        auto waiting = qCoro(&timer, &QTimer::timeout);
-        co_await waiting;
-    }
+    auto sleeping = sleepFor(delay);
+    co_await std::move(sleeping);
     auto stopping = player->stop();
     co_await std::move(stopping);
 }
@@ -87,6 +110,32 @@
     player->play();
 }
 
+// Follows the players' states and keeps the largest number that were playing at one moment.
+// Declared after the players it watches.
+class PlayingWatch {
+public:
+    explicit PlayingWatch(const QList<AudioPlayer*>& players)
+        : _players(players) {
+        for (AudioPlayer* player : players)
+            QObject::connect(player, &AudioPlayer::stateChanged, &_context, [this] { count(); });
+        count();
+    }
+
+    int most() const { return _most; }
+
+private:
+    void count() {
+        const auto playing = std::count_if(_players.cbegin(), _players.cend(), [](const AudioPlayer* p) {
+            return p->state() == AudioPlayer::State::playing;
+        });
+        _most = std::max(_most, static_cast<int>(playing));
+    }
+
+    QList<AudioPlayer*> _players;
+    QObject _context;
+    int _most = 0;
+};
+
 void settle(std::chrono::milliseconds d) {
     waitUntil([] { return false; }, d);
 }
@@ -107,7 +156,9 @@
     QStringList log;
     const AudioToken a = runTask(registerLogged(&c, logging(&log, "A", 30ms), &log, "A"));
     settle(5ms);
-    const AudioToken b = runTask(registerLogged(&c, logging(&log, "B"), &log, "B"));
+    auto next = registerLogged(&c, logging(&log, "B"), &log, "B");
+    EXPECT_FALSE(next.isReady()); // A is still stopping
+    const AudioToken b = runTask(std::move(next));
     EXPECT_EQ(log, (QStringList{"A holds", "A stopping", "A stopped", "B holds"}));
     EXPECT_FALSE(a == b);
     EXPECT_EQ(c.current(), b);
@@ -141,21 +192,92 @@
 TEST(AudioCoordinator, FailingStopLeavesItEmpty) {
     AudioCoordinator c;
     QStringList log;
-    runTask(c.registerPlayer(failingStop));
-    settle(5ms);
-    EXPECT_THROW(runTask(c.registerPlayer(logging(&log, "B"))), std::runtime_error);
+    runTask(c.registerPlayer(failing()));
+    settle(5ms);
+    EXPECT_THROW(runTask(c.registerPlayer(logging(&log, "B"))), StopFailed);
     EXPECT_TRUE(c.current().isNull());
     settle(5ms);
     runTask(c.registerPlayer(logging(&log, "C")));
     EXPECT_TRUE(log.isEmpty());
 }
 
+// Two registrations without the event loop running in between: the first still has its token
+// before it is stopped.
+TEST(AudioCoordinator, BackToBackRegistrationsTakeTurns) {
+    AudioCoordinator c;
+    QStringList log;
+    auto ta = registerLogged(&c, logging(&log, "A"), &log, "A");
+    auto tb = registerLogged(&c, logging(&log, "B"), &log, "B");
+    runTask(std::move(ta));
+    const AudioToken b = runTask(std::move(tb));
+    EXPECT_EQ(log, (QStringList{"A holds", "A stopping", "A stopped", "B holds"}));
+    EXPECT_EQ(c.current(), b);
+}
+
+// Registrations waiting in line are served in the order they came, each one holding the slot
+// before the next one stops it.
+TEST(AudioCoordinator, OverlappingRegistrationsTakeTurns) {
+    AudioCoordinator c;
+    QStringList log;
+    runTask(registerLogged(&c, logging(&log, "X", 50ms), &log, "X"));
+    settle(5ms);
+
+    auto ta = registerLogged(&c, logging(&log, "A", 10ms), &log, "A");
+    auto tb = registerLogged(&c, logging(&log, "B"), &log, "B");
+    auto td = registerLogged(&c, logging(&log, "D"), &log, "D");
+    EXPECT_FALSE(ta.isReady() || tb.isReady() || td.isReady());
+    const AudioToken a = runTask(std::move(ta));
+    const AudioToken b = runTask(std::move(tb));
+    const AudioToken d = runTask(std::move(td));
+    EXPECT_EQ(log, (QStringList{"X holds", "X stopping", "X stopped", "A holds", "A stopping",
+                                "A stopped", "B holds", "B stopping", "B stopped", "D holds"}));
+
+    EXPECT_FALSE(a == b || b == d || a == d);
+    c.unregister(a);
+    c.unregister(b);
+    EXPECT_EQ(c.current(), d);
+}
+
+// A stop that fails while others wait reaches only the registration that ran it; the next in
+// line gets the slot, with nobody to stop.
+TEST(AudioCoordinator, FailingStopDoesNotHoldUpTheLine) {
+    AudioCoordinator c;
+    QStringList log;
+    runTask(c.registerPlayer(logging(&log, "X", 30ms)));
+    settle(5ms);
+
+    auto ta = registerLogged(&c, failing(10ms), &log, "A");
+    auto tb = registerLogged(&c, logging(&log, "B"), &log, "B");
+    auto td = registerLogged(&c, logging(&log, "D"), &log, "D");
+    runTask(std::move(ta));
+    EXPECT_THROW(runTask(std::move(tb)), StopFailed);
+    const AudioToken d = runTask(std::move(td));
+    EXPECT_EQ(log, (QStringList{"X stopping", "X stopped", "A holds", "D holds"}));
+    EXPECT_EQ(c.current(), d);
+}
+
+// A holder that leaves while others wait is not stopped by the next in line.
+TEST(AudioCoordinator, HolderThatLeavesAtOnceIsNotStopped) {
+    AudioCoordinator c;
+    QStringList log;
+    runTask(c.registerPlayer(logging(&log, "X", 30ms)));
+    settle(5ms);
+
+    auto ta = registerAndLeave(&c, logging(&log, "A"), &log, "A");
+    auto tb = registerLogged(&c, logging(&log, "B"), &log, "B");
+    runTask(std::move(ta));
+    const AudioToken b = runTask(std::move(tb));
+    EXPECT_EQ(log, (QStringList{"X stopping", "X stopped", "A holds", "A left", "B holds"}));
+    EXPECT_EQ(c.current(), b);
+}
+
 // Registrations that overlap while a slow stop runs leave exactly one player playing (the last),
-// and every earlier one was stopped.
+// every earlier one was stopped, and no two ever play together.
 TEST(AudioCoordinator, OverlappingRegistrationsLeaveOnePlayer) {
     AudioCoordinator c;
     const QUrl url(QStringLiteral("https://media.example/voice.ogg"));
     FakeAudioPlayer x, a, b, d;
+    PlayingWatch watch({&x, &a, &b, &d});
     x.stopDelay = 50ms;
     runTask(startPlaying(&c, &x, url));
     ASSERT_EQ(x.state(), AudioPlayer::State::playing);
@@ -179,6 +301,20 @@
         EXPECT_NE(p->state(), AudioPlayer::State::playing);
     }
     EXPECT_EQ(d.stops, 0);
+    EXPECT_EQ(watch.most(), 1);
+
+    // Over to x and straight back to d, which is still stopping: d plays again, alone.
+    d.stopDelay = 50ms;
+    auto toX = startPlaying(&c, &x, url);
+    auto backToD = startPlaying(&c, &d, url);
+    runTask(std::move(toX));
+    runTask(std::move(backToD));
+    EXPECT_EQ(d.state(), AudioPlayer::State::playing);
+    EXPECT_EQ(d.stops, 1);
+    EXPECT_EQ(d.plays, 2);
+    EXPECT_EQ(x.stops, 2);
+    EXPECT_NE(x.state(), AudioPlayer::State::playing);
+    EXPECT_EQ(watch.most(), 1);
     EXPECT_FALSE(c.current().isNull());
 }
 
@@ -206,6 +342,7 @@
     auto second = player();
     auto third = player();
     ASSERT_TRUE(first && second && third);
+    PlayingWatch watch({first.get(), second.get(), third.get()});
     const QUrl url(server.url("/long.wav"));
 
     runTask(startPlaying(&c, first.get(), url, 50ms), 10s);
@@ -226,6 +363,7 @@
     EXPECT_EQ(third->property("pause"), "no");
     EXPECT_NE(first->state(), AudioPlayer::State::playing);
     EXPECT_NE(second->state(), AudioPlayer::State::playing);
+    EXPECT_EQ(watch.most(), 1); // not even for a moment two at once
 }
 
 } // namespace
